The tests for the listener's audio controls cover volume, mute and speed but say nothing about the audio output. The output is a stored setting like the volume, so losing it at a restart, or keeping it only in the controls, would go unnoticed here. Please cover it: a first start follows the system's default, a chosen output reaches the playback engine and announces its change, and it comes back after a restart, also when its name contains a comma. Going back to the system's default must survive a restart too.

The opening comment of this test file promises volume, mute and speed as the listener leaves them, and the class comment repeats those three. `AudioControls` has a fourth such value, the audio output. Its header says that volume, mute and the output are kept in the settings store and come back at the next start. The first-start test ends with the engine's volume at `1.0f` and never asks which output is chosen, so a wrong initial choice would pass.

The need is a practical one. A listener who plays through a particular device expects it again after a restart, and a lost choice means sound from the wrong place. The choice also lives in two objects: `AudioControls::output()` returns what the controls remember, and `PlaybackEngine::output()` returns what the engine was told. A test that read only the controls would miss a choice that is restored from the settings but never handed on. I therefore compare both, which is the aim that the class comment already states for the other values.

For the first start, two checks belong beside the volume check: both `output()` calls return an empty string, which by the header's description means following the system. The rest needs its own tests. I could set an output in the existing restart test for volume and mute, but a failure there would blur which setting was lost, and that test could not run with several names.

The names must not depend on the machine. The engine's header says that an output that goes away makes the player fall back to the default, while the choice comes back into force when the output returns. A name that the system does not have should therefore still be kept as the choice, and `setOutput` probably stores it without consulting the list of outputs. I leave the contents of `outputList()` out of the checks, because they depend on the hardware and on when the player library reports them.

Two names are worth a row each. `pulse/test_sink` is the plain case. `alsa/hw:CARD=Test,DEV=0` has the shape of a hardware device name and contains a comma and equals signs. The comma matters because an ini-style settings file separates list entries with commas. If the value were written unquoted, it would be read back as a list of two strings, and converting that list to a `QString` gives an empty string. With the present tests such a loss shows nowhere. With the new ones, the comparison after the restart expects the full `alsa/hw:CARD=Test,DEV=0` and would fail on the empty string. `QSettings` quotes such strings itself, so I expect the row to pass.

The way back to the default is a separate edge case. Setting an empty name has to replace the stored one. If the code skipped storing empty names, the controls would look right until the next start, and then `pulse/test_sink` would return. The test therefore chooses `pulse/test_sink`, restarts and confirms that it came back, then sets `QString()`, restarts again and expects both `output()` calls to be empty. Without the first restart, the final empty result could also come from a choice that was never stored.

The `output` property names `outputChanged` as its notify signal, and a QML page follows the choice through it. A `QSignalSpy` on the controls covers that. I ask only that the signal has arrived, not for an exact count, because the header promises the notification but not how many there are. I read the spy before the restart, since the restart destroys the controls it listens to. `QSignalSpy` needs its own include next to `QTest`.

What else has to change is the wording: both comments list what is tested, so they should name the output as well. The existing checks stay as they are, and the new restart cases rely on the `restart()` helper, which the class comment describes as rebuilding the manager and the controls while the environment stays. Whatever returns in these tests must therefore have been stored outside those two objects.

@@ -1,16 +1,17 @@
-// Volume, mute and speed as the listener leaves them: what comes back after a restart and what does not, the wheel's
-// steps and bounds, and which rates the speed button offers.
+// Volume, mute, speed and audio output as the listener leaves them: what comes back after a restart and what does not,
+// the wheel's steps and bounds, and which rates the speed button offers.
 #include "playback/audiocontrols.h"
 #include "player/playbackengine.h"
 #include "player/playbackrates.h"
 #include "playback/playlistmanager.h"
 #include "testenvironment.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 
-// Checks the listener's volume, mute and speed through the controls and, in many tests, also on
+// Checks the listener's volume, mute, speed and output through the controls and, in many tests, also on
 // the playback engine, so that a value held only by the controls would be noticed. Each test gets
 // its own environment with a new playlist manager and the controls built on that manager. A
 // restart is played out by destroying and rebuilding these two while the environment stays, so
@@ -40,6 +41,9 @@
         QCOMPARE(m_audio->rate(), 1.0);
         QCOMPARE(m_audio->rateText(), QStringLiteral("1.0x"));
         QCOMPARE(m_manager->engine()->volume(), 1.0f);
+        // No output is chosen yet, so the system's default is followed.
+        QVERIFY(m_audio->output().isEmpty());
+        QVERIFY(m_manager->engine()->output().isEmpty());
     }
 
     void volumeAndMuteComeBackSpeedDoesNot()
@@ -61,6 +65,42 @@
         QCOMPARE(m_manager->engine()->volume(), AudioControls::outputLevel(35));
         QCOMPARE(m_audio->rate(), 1.0);
         QCOMPARE(m_manager->engine()->playbackRate(), 1.0);
+    }
+
+    void outputComesBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Neither output has to exist on the machine: a choice is kept while its output is away.
+        QTest::newRow("plain name") << QStringLiteral("pulse/test_sink");
+        // A settings file separates list entries with commas; the name must still come back whole.
+        QTest::newRow("name with a comma") << QStringLiteral("alsa/hw:CARD=Test,DEV=0");
+    }
+
+    void outputComesBack()
+    {
+        QFETCH(QString, name);
+        QSignalSpy changed(m_audio.get(), &AudioControls::outputChanged);
+        m_audio->setOutput(name);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(m_audio->output(), name);
+        QCOMPARE(m_manager->engine()->output(), name);
+
+        restart();
+        QCOMPARE(m_audio->output(), name);
+        QCOMPARE(m_manager->engine()->output(), name);
+    }
+
+    void returnToSystemOutputIsKept()
+    {
+        m_audio->setOutput(QStringLiteral("pulse/test_sink"));
+        // The choice has to be in the store first, so that the empty name has something to replace.
+        restart();
+        QCOMPARE(m_audio->output(), QStringLiteral("pulse/test_sink"));
+
+        m_audio->setOutput(QString());
+        restart();
+        QVERIFY(m_audio->output().isEmpty());
+        QVERIFY(m_manager->engine()->output().isEmpty());
     }
 
     void storedVolumeOutOfRangeIsBounded()
